The two installed-copy tests delete their temporary folder only in the last statement of the test body. When an ASSERT fails, or a filesystem call throws, that statement is never reached. The folder then stays in the system temporary directory, with whatever had been installed or copied into it. On a machine that runs the tests repeatedly, these leftovers pile up exactly while something is broken. The folder should be gone after a test that stops early, just as after one that runs to its end. What the tests check, and their names, should stay as they are.

Both tests call makeTempFolder at the top of the body and fs::remove_all(root) at the bottom. That pairing only works if control reaches the bottom. A failed ASSERT in googletest returns from the test body immediately, and an exception unwinds out of it, so in both cases the deletion is skipped. The first test has its first ASSERT right after the install command, on the result of std::system. The second has two in its setup, around fs::copy_file and chmod, and it calls the throwing forms of fs::create_directories and fs::copy_file.

Take a first run in which makeTempFolder gives /tmp/a and the install command exits with an error after copying some files. Today ASSERT_EQ sees a non-zero value, prints the log and returns, so /tmp/a stays with install.log and a partial usr tree. With the deletion in TearDown, the same failure is reported with the same log, because readFile runs while the assertion message is being built, and /tmp/a is deleted afterwards. In the second test, a chmod that returns -1 leaves /tmp/b behind today with a copied jubilee in usr/games. After the change that folder goes too, and the test still fails on the same assertion.

I want the cleanup to be tied to the test's lifetime instead of to a line in its body. A fixture named Installed does this in the way googletest intends: TearDown runs after the body whether the body returned early or finished, and also after an exception that the framework caught. Repeating fs::remove_all before every possible exit is not practical, since the ASSERT macros hide the return. Replacing the ASSERTs with EXPECTs would be worse, because the tests would carry on with an installation or a program that is not there. A small guard object in each body would also work, but the project's test support already uses fixtures with SetUp and TearDown, so a fixture is the more familiar shape here.

Order matters as well, because each body starts a DemoProcess whose program, working folder or output files lie inside the temporary folder. That object is a local variable of the body, so it is destroyed before TearDown starts. The folder is therefore deleted after the process object is gone, including on an early return. Today's deletion at the end of the body happens while the object is still alive, so the new order is, if anything, the safer one.

The fixture has to own root, and I let it own prefix too. Both tests work with the usr folder under root, one through a local variable and the other by spelling out root + "/usr/..." several times. With prefix set next to root in SetUp, the second test's program path becomes prefix + "/games/jubilee". For /tmp/b that is still /tmp/b/usr/games/jubilee, and the data path expected in the error output is still /tmp/b/usr/share/jubilee/data. No expectation changes its value.

For the deletion itself I use the overload of fs::remove_all that takes a std::error_code, followed by an EXPECT_FALSE. Today a deletion that fails throws, and this fails the test. It must keep failing the test, but an exception thrown from TearDown on top of an assertion that already failed makes the report harder to read. An ordinary expectation that names the folder and the system's message says directly what was left behind. This needs the system_error header, which I include explicitly.

Using a fixture means that both tests become TEST_F with the suite name Installed, so their full names stay the same and any filter by name keeps working. I do not add a test for the cleanup: it would need a deliberately failing assertion inside a nested test run, which is out of proportion for this. The present checks remain the ones to pin down, and TearDown now adds one of its own, that the deletion succeeded.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/demo.h"
 #include "test_support.h"
@@ -14,10 +15,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(Installed, RunsFromItsPrefixWithNoBuildPathCompiledIn)
+// Each test works in a temporary folder of its own, `root`, with its programs under `prefix`.
+// TearDown deletes the folder however the body ended: a failed ASSERT returns from the body at
+// once and an exception leaves it, so a deletion at the body's end would be skipped. The body's
+// DemoProcess is destroyed before TearDown runs.
+class Installed : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = makeTempFolder();
+        prefix = root + "/usr";
+    }
+    void TearDown() override
+    {
+        std::error_code failure;
+        fs::remove_all(root, failure);
+        EXPECT_FALSE(failure) << root << " is left behind: " << failure.message();
+    }
+
+    std::string root;
+    std::string prefix;
+};
+
+TEST_F(Installed, RunsFromItsPrefixWithNoBuildPathCompiledIn)
 {
-    const std::string root = makeTempFolder();
-    const std::string prefix = root + "/usr";
     const std::string install = std::string(CMAKE_COMMAND_EXE) + " --install " + JUBILEE_BUILD_DIR + " --prefix " +
                                 prefix + " --strip >" + root + "/install.log 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << readFile(root + "/install.log");
@@ -41,14 +62,12 @@
     EXPECT_EQ(still.width(), 1280);
     // One second in, the puff cloud is over the clear colour: the data was found and drawn.
     EXPECT_GT(still.addedBrightness(irr::video::SColor(CLEAR_COLOUR)), 0.2);
-    fs::remove_all(root);
 }
 
-TEST(Installed, AMissingDataFolderIsShownInABoxAndEndsWithOne)
+TEST_F(Installed, AMissingDataFolderIsShownInABoxAndEndsWithOne)
 {
-    const std::string root = makeTempFolder();
-    const std::string program = root + "/usr/games/jubilee";
-    fs::create_directories(root + "/usr/games");
+    const std::string program = prefix + "/games/jubilee";
+    fs::create_directories(prefix + "/games");
     fs::create_directories(root + "/home");
     ASSERT_TRUE(fs::copy_file(std::string(JUBILEE_BUILD_DIR) + "/jubilee", program));
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
@@ -56,8 +75,7 @@
     DemoProcess demo(root + "/home", {"w"}, {}, program);
     EXPECT_TRUE(demo.dismissBox("Error/data")) << demo.errors();
     EXPECT_EQ(demo.waitForExit(60000), 1);
-    EXPECT_NE(demo.errors().find(root + "/usr/share/jubilee/data"), std::string::npos) << demo.errors();
-    fs::remove_all(root);
+    EXPECT_NE(demo.errors().find(prefix + "/share/jubilee/data"), std::string::npos) << demo.errors();
 }
 
 } // namespace
